Saving a record through TFieldBinder can lose or alter data. Invalid does not check the text of an Integer field, so a typo there surfaces only as an exception from Store, after earlier fields are already written. Invalid should report such text as it reports bad dates, and a Store that meets unfit text should leave the record unchanged. Store should also leave alone fields the user has not changed: memos with CRLF line ends, strings longer than their field's size, padded integers, and non-String fields shown in editable combo boxes, which are currently limited to the field's size.

Store is where the widgets' pending texts become the record's values, and its comment promises that a field the user left alone keeps its value untouched. The test behind that promise is a plain comparison, `text != field.AsString()`. It holds only if the widget gives back exactly the string it was given. For some widgets and field types that is not so, and then an untouched field is written anyway.

The plain text edit is the clearest case. A QTextDocument turns each line end into a block boundary, and its toPlainText gives every boundary back as a single \n. It also turns no-break spaces into plain ones. Suppose a memo is stored as "one\r\ntwo". The widget then reads "one\ntwo", the comparison sees a difference, and SetAsString overwrites the stored text although nobody typed anything. Opening such a record and saving it is enough to change it.

The editable combo box is worse, because there the value can disappear. Its Bind applies `FieldDefs()[index].size` whatever the field type, while the line edit's Bind does so only for ftString. The size is documented as the most characters a String field keeps, and it defaults to 0. For an Integer field with that default, the combo's line edit gets a maximum length of 0. A stored 7 then shows as an empty text, the user cannot type anything, and Store compares "" with "7" and writes the empty text, which makes the field null.

A milder form of the same problem concerns a String value longer than its field's size. SetAsString cuts new text, so such a value probably comes from a file written elsewhere. The line edit cuts it to the maximum length when it is filled, and Store then sees the cut text as a change and writes it. The fixed combo box already has a rule for this situation: with no item shown, it keeps the value it could not show. A value shown only in part deserves the same care.

The other half of the problem is text that does not fit its field. Invalid tests ftDate and ftTime and gives no message for any other type, although SetAsString also throws for an Integer field whose text does not parse or is beyond 32 bits. With "12a" in a widget bound to an Integer field, Invalid returns nullptr, so the caller goes on to Store. The editor base form uses both Invalid and Store on its binder, and an Integer typo gets no message from the first of them.

Store then makes it harder to recover. It writes binding by binding, so when the third binding throws, the first two have already changed the edit buffer. The widgets still hold all the texts, but the record is now half old and half new. Whatever the form does next, cancelling or correcting, starts from a state the user never asked for.

For the unchanged fields I compare the widget's text with what that widget would show for the stored string, not just with the string itself. The alternative is to remember each widget's text at load time, but that needs new state in Binding, which the header declares, and it would also have to stay right after every reload. Deriving the shown text when storing needs no state. For a plain text edit I pass the stored string through a scratch QTextDocument instead of replacing line ends by hand, so the result follows Qt's own conversions. For a line edit, or an editable combo's line edit, it is the stored string cut at maxLength().

The scratch document is built only when the direct comparison finds a difference, so most memos cost nothing extra. With "one\r\ntwo" stored and "one\ntwo" in the widget, the shown text equals the widget's text and nothing is written. If the user changes it to "one\nthree", the texts differ and the new text is stored with \n line ends, as today. There is one limit I accept: replacing only a no-break space by a plain space does not count as a change, because the widget reads both the same way.

For combos, the length limit should follow the rule that line edits already have, so both Bind functions share one helper that acts only on ftString. The combo version keeps its check that lineEdit() exists, since a fixed list has none. String combos keep the limit they have now. The Integer combo with the stored 7 keeps Qt's default limit, shows "7", and compares equal when it is stored.

The type check moves into one function that returns the message, or an empty string when the text fits. Invalid and Store both need the same answer, and two copies would drift apart. Date and time messages keep their exact wording, and an Integer field gets "'12a' is not a valid whole number", followed by the name from SetName when there is one. The number is parsed with toInt, whose range is the 32 bits the table accepts, so 3000000000 is reported as well. An empty text fits every type, because it stands for a null field.

To keep a failing Store from leaving a partial record, I go through the bindings twice. The first pass looks only for pending texts that do not fit and hands each of them to SetAsString, which throws its own AppError before any fitting text has been written. I prefer this to throwing a new AppError from Store, since callers then keep the table's message and its handling of the edit state. It also fails safely: if the table did accept a text that my check refuses, the text would simply be stored. The opposite disagreement would bring back a partial write, so it still has to be checked that the table's integer parsing accepts what toInt accepts.

The second pass works out each pending text afresh instead of replaying a list from the first pass. This matters when two widgets are bound to the same field. Today the second widget is compared with what the first one has just written, so the last binding wins, and a fresh comparison keeps that order of precedence. Integer text now also loses its surrounding blanks, as dates and times already do, so " 5 " over a stored 5 is no longer a write.

In Invalid I look the field up with FieldByName instead of indexing FieldDefs() with the result of FieldIndex. For an unknown field, FieldIndex gives -1, which is not a usable index, whereas FieldByName throws a proper error. Store already uses the same lookup, so a mistyped binding now fails the same way in both. The file's opening comment also has to change, since it says that Invalid checks only dates and times and that Store writes every text that differs.

Tests should pin down a few outcomes. A memo stored with \r\n and an over-long String value both survive Load and Store unchanged, and an edited memo is still written. An editable combo on an Integer field shows its number and keeps it. Invalid returns the right widget and message for "12a" and for a number beyond 32 bits, and nullptr for "", "-5" and " 5 ". Finally, with a changed String field bound before an Integer field holding "12a", Store throws AppError and the String field still has its old value.

@@ -3,9 +3,10 @@
  * current record through AsString and SetAsString. Three widget kinds are handled: line edits,
  * plain text edits and combo boxes. WidgetText and SetWidgetText pick the kind by qobject_cast, so
  * any other widget reads as empty and ignores writes. Load fills the widgets with their signals
- * blocked, Invalid checks the date and time texts, and Store writes back only the texts that
- * differ. Find and Load(field) use the first binding of a field; Load and Store go through every
- * binding in the order they were made.
+ * blocked, and Invalid checks the number, date and time texts. Store writes back only the texts
+ * that differ from what their widgets show for the stored values, and none of them when one does
+ * not fit its field. Find and Load(field) use the first binding of a field; Load and Store go
+ * through every binding in the order they were made.
  */
 #include "TFieldBinder.h"
 
@@ -17,14 +18,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// Only string fields limit the typed length, to the field's size; for other types the edit keeps
+// its default limit.
+void LimitLength(QLineEdit *edit, const TTable &table, const QString &field)
+{
+    if (const int index = table.FieldIndex(field);
+        index >= 0 && table.FieldDefs()[index].type == ftString)
+        edit->setMaxLength(table.FieldDefs()[index].size);
+}
+
+// What is wrong with a text for a field of this type, as a message; empty when it fits. An empty
+// text fits every type, since it stands for a null field.
+QString Problem(TFieldType type, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    bool fits = true;
+    QString kind;
+    switch (type) {
+    case ftInteger:
+        text.toInt(&fits);
+        kind = QStringLiteral("whole number");
+        break;
+    case ftDate:
+        fits = ParseDate(text).isValid();
+        kind = QStringLiteral("date");
+        break;
+    case ftTime:
+        fits = ParseTime(text).isValid();
+        kind = QStringLiteral("time");
+        break;
+    case ftString:
+    case ftMemo:
+        break;
+    }
+    return fits ? QString() : QStringLiteral("'%1' is not a valid %2").arg(text, kind);
+}
+
+// The text the widget gives back after it was filled with `stored`. A plain text edit changes line
+// ends and no-break spaces, and a line edit cuts at its maximum length.
+QString ShownText(const QWidget *widget, const QString &stored)
+{
+    if (qobject_cast<const QPlainTextEdit *>(widget)) {
+        QTextDocument document;
+        document.setPlainText(stored);
+        return document.toPlainText();
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        edit = combo->lineEdit();
+    return edit ? stored.left(edit->maxLength()) : stored;
+}
+
+// The text to write to the field for a widget that reads `text`; none when the field is to keep
+// its value.
+std::optional<QString> PendingText(const QWidget *widget, QString text, const TField &field)
+{
+    // A fixed list showing no item keeps the value it could not show.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget);
+        combo && !combo->isEditable() && combo->currentIndex() < 0)
+        return std::nullopt;
+    // Numbers, dates and times lose their surrounding blanks before the comparison and the write,
+    // so padding alone is neither stored nor seen as a change.
+    const TFieldType type = field.Def().type;
+    if (type == ftInteger || type == ftDate || type == ftTime)
+        text = text.trimmed();
+    // A field the user left alone keeps its value, even one the widget cannot show exactly.
+    const QString stored = field.AsString();
+    if (text == stored || text == ShownText(widget, stored))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void TFieldBinder::Bind(const QString &field, QLineEdit *edit)
 {
-    // Only string fields limit the typed length, to the field's size; other types keep the edit's
-    // default limit.
-    if (const int index = table_->FieldIndex(field);
-        index >= 0 && table_->FieldDefs()[index].type == ftString)
-        edit->setMaxLength(table_->FieldDefs()[index].size);
+    LimitLength(edit, *table_, field);
     bindings_.append({field, edit});
 }
 
@@ -35,10 +111,9 @@
 
 void TFieldBinder::Bind(const QString &field, QComboBox *combo)
 {
-    // A combo's length is limited whatever the field type, but only when it is editable, since
-    // only then does lineEdit() exist.
-    if (const int index = table_->FieldIndex(field); index >= 0 && combo->lineEdit())
-        combo->lineEdit()->setMaxLength(table_->FieldDefs()[index].size);
+    // Only an editable combo has a lineEdit() whose length can be limited.
+    if (combo->lineEdit())
+        LimitLength(combo->lineEdit(), *table_, field);
     bindings_.append({field, combo});
 }
 
@@ -70,37 +145,26 @@
 
 void TFieldBinder::Store()
 {
-    for (const Binding &binding : bindings_) {
-        // A fixed list showing no item keeps the value it could not show.
-        if (const auto *combo = qobject_cast<const QComboBox *>(binding.widget);
-            combo && !combo->isEditable() && combo->currentIndex() < 0)
-            continue;
+    // A text that does not fit goes to its field before any other is written, so the AppError the
+    // field throws leaves the record as it was.
+    for (const Binding &binding : bindings_) {
         TField field = table_->FieldByName(binding.field);
-        QString text = WidgetText(binding.widget);
-        // Dates and times lose their surrounding blanks before the comparison and the write, so
-        // padding alone is neither stored nor seen as a change.
-        if (field.Def().type == ftDate || field.Def().type == ftTime)
-            text = text.trimmed();
-        // A text equal to the stored string is not written, so a field the user left alone keeps
-        // its value untouched.
-        if (text != field.AsString())
-            field.SetAsString(text);
+        const auto text = PendingText(binding.widget, WidgetText(binding.widget), field);
+        if (text && !Problem(field.Def().type, *text).isEmpty())
+            field.SetAsString(*text);
+    }
+    for (const Binding &binding : bindings_) {
+        TField field = table_->FieldByName(binding.field);
+        if (const auto text = PendingText(binding.widget, WidgetText(binding.widget), field))
+            field.SetAsString(*text);
     }
 }
 
 QWidget *TFieldBinder::Invalid(QString *message) const
 {
     for (const Binding &binding : bindings_) {
-        // A blank text is skipped, since an empty widget stands for a null field.
-        const QString text = WidgetText(binding.widget).trimmed();
-        if (text.isEmpty())
-            continue;
-        const TFieldType type = table_->FieldDefs()[table_->FieldIndex(binding.field)].type;
-        QString problem;
-        if (type == ftDate && !ParseDate(text).isValid())
-            problem = QStringLiteral("'%1' is not a valid date").arg(text);
-        else if (type == ftTime && !ParseTime(text).isValid())
-            problem = QStringLiteral("'%1' is not a valid time").arg(text);
+        const TFieldType type = table_->FieldByName(binding.field).Def().type;
+        QString problem = Problem(type, WidgetText(binding.widget).trimmed());
         if (problem.isEmpty())
             continue;
         // The name given by SetName is added when it is not empty, giving for instance 'tomorrow'
